The nonlinear section tests judge a section almost entirely by its report echo. The rectangular pile case discards its store, and the prestressed and three-section cases look only at the analysis diameter there. An echo leaves out values its type or layout does not print, so a value stored in the wrong place can go unnoticed. The tests should also pin what the records leave in the store: bar and strand rows, values the echo omits, separate data for each section, and bar, strand and auxiliary lists filled to 100 entries. Existing checks must stay.

The weakness is in what these tests look at after the cross-section step has run. `read_sections` does two jobs for a nonlinear section: it fills a `NonlinearSection` entry in `store.sections.NL`, and it prints an echo of that entry. The tests compare the echo closely, but they ask the store for very little.

The rectangular pile case is the clearest example. It builds the store inside a lambda that is called at once, returns only the report text, and lets the store be destroyed. Whatever the reader puts into `NL[0]` for that section is gone before the first check. The prestressed case keeps its store alive, but after the echo it reads only `DSEC[0]`. The three-section case ends in the same way, with one analysis diameter per section.

An echo is a good check of formatting, but a partial check of storage. It prints the values that suit the section type and the layout, and it stays silent about the others. If a value lands in a neighbouring member and neither member is printed for that type, the report does not change and the test still passes. The store outlives the step, and the members of `NonlinearSection` are documented as the records as read, so that promise deserves direct checks.

For the rectangular case I want the store to live as long as the test. That means replacing the lambda with an ordinary store and an `out` result, the form the other cases already use. It also lets me assert that the run has not ended early, so a reader failure shows its own message instead of appearing as a missing piece of echo.

Take that case's bars as an example. The input lines are "1 1.0 0.79 6 9" and "2 1.0 0.79 -6 -9". Under the present lines only their printed form is examined. Under the new lines `REBARPT[0]` has to equal the row 1, 1.0, 0.79, 6, 9 and `REBARPT[1]` the row 2, 1.0, 0.79, -6, -9, while `REBARPT[2]` has to be all zeros because `NREBAR` is 2. I also check `AREB`, `DREB` and `COVER`, since the manual layout gives their values no echo lines of their own, and the analysis diameter, which is the `DEQ` of 20 for type 1.

Comparing whole rows is better than picking single coordinates. A check on one element misses a shift that happens to leave that element right, whereas a row of five values fixes both content and order. `REBARPT` and `STRANDPT` share the element type `std::array<double, 5>`, so one alias, `ListRow`, serves both. I include `<array>` directly for it, because the test then names that type itself.

The prestressed pile gives the mirror image of the bar case. Its three strands are echoed, and I now compare the stored rows as well, down to the third one with 6.93 negated. Its rebar record announces five bars that the type 4 echo never mentions, so `NREBAR()` equal to 5 and `AREB` equal to 0.79 can be seen only in the store. The same holds for `DSTR`, `ASTR` and `COVERS`, because the manual layout prints strand sizes row by row.

With three sections in one run there is a different risk, namely that one section's records end up in another's entry. I check `KNONL` and `KNLT` for all three entries, expecting types 7, 9 and 10. Then I check values that tell the neighbours apart: `FYSTL` is 36000 for the pipe, 50000 for the AISC pile and 0 for the user-defined section, and `NDSTL` is 16 for the pipe only. `KEISET()` must be 1 in the last entry and 0 in the first. The `GrowingTable` storage never moves once it is reserved, so holding references to several entries at the same time is safe.

None of those cases can catch every exchange of two values, because many of their fields are zero. A separate test therefore gives one type 4 section named values that differ within each record, for the geometry, material, rebar, transverse, strand and option records. If `NTWEB` and `NTFL` were exchanged, for instance, the store would hold 0.75 where 0.4375 is expected, and the failing line would name the member.

I choose the reals in that test so that they are exact in binary, such as 0.4375 and 0.015625. Exact comparison then depends on the reader's field order alone and not on how it rounds decimals. The older inputs contain 0.79 and 0.153, but the free-format writer is documented to print reals so that a read gives back the same double. Equality is therefore a fair expectation there too.

I leave a few things out of the distinct-value test on purpose. `KDEQ` is not set, because nothing I know of the step tells me what a nonzero code does beyond being stored, and I do not want a test that rests on a guess. For the steel name I compare only the first six characters, since the stored text is padded to its fixed width and the padding is not the point here. The members described as not used stay at zero as well.

The last gap is at the upper end of the lists. The comment on the limit test says that bars, strands and both lists hold 100 values, and `kMaxBars` is 100. A count that is refused one too early, or a last row that is dropped, needs a full list to show itself. The new test fills all four lists at once and gives every row its own number. Bar line 100 reads "100 1 0.5 100 -100" and has to appear in `REBARPT[99]`, while the hundredth auxiliary values are 100.25 in `AUXAVAL` and 100.75 in `AUXBVAL`. The second list needs `KAUXB` set to 1, because its values are read only when that code is positive.

Numbering the rows matters more than merely filling them. A hundred identical lines would pass even if the reader repeated one row or stored them in reverse. Using different signs for bars and strands, and different fractions for the two auxiliary lists, also shows when one list is stored in place of another. I put the row index in a `SCOPED_TRACE`, so a failure says which row is wrong.

I considered widening the expected echoes instead, but a longer echo comparison still cannot show what the report does not print. I also considered a helper that compares a whole `NonlinearSection` with an expected one, but its failure message would say only that two large structures differ. Plain `EXPECT_EQ` lines per member take more room and point straight at the fault. All existing echo and diameter checks keep their expected values, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // analysis diameter and the limits of their lists.
 #include <unistd.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +17,9 @@
 namespace {
 
 using SectionRun = testing::StepRun;
+
+// One row of a bar or strand list as the store keeps it: the five values of its line, in order.
+using ListRow = std::array<double, 5>;
 
 // Runs the cross-section step alone on the given records, English units.
 SectionRun run_sections(Store& store, const std::string& input, int nxsec) {
@@ -178,11 +182,24 @@
   s.bars = {"1 1.0 0.79 6 9", "2 1.0 0.79 -6 -9"};
   // KTRT 0 prints no type line, but it still shows NTREB 4 and the legs, NLEGY 2 and NLEGZ 3.
   s.trans = "0 0 0 4 2 3 0.2 0.5 6.0 60000";
-  // The lambda is called at once, so the store lives only as long as it takes to get the report.
-  const std::string echo = echo_of([&] {
-    auto store = std::make_unique<Store>();
-    return run_sections(*store, s.text() + kNoTable, 1).report;
-  }());
+  auto store = std::make_unique<Store>();
+  const auto out = run_sections(*store, s.text() + kNoTable, 1);
+  ASSERT_FALSE(out.ended) << out.message;
+  // Both bar lines are stored whole, and the row after them stays zero.
+  const NonlinearSection& nl = store->sections.NL[0];
+  EXPECT_EQ(nl.KNLT, 1);
+  EXPECT_EQ(nl.KRLAY(), 2);
+  EXPECT_EQ(nl.NREBAR(), 2);
+  EXPECT_EQ(nl.REBARPT[0], (ListRow{{1, 1.0, 0.79, 6, 9}}));
+  EXPECT_EQ(nl.REBARPT[1], (ListRow{{2, 1.0, 0.79, -6, -9}}));
+  EXPECT_EQ(nl.REBARPT[2], ListRow{});
+  // The MANUAL echo has no lines for these three, but the store keeps them.
+  EXPECT_EQ(nl.AREB, 0.79);
+  EXPECT_EQ(nl.DREB, 1.0);
+  EXPECT_EQ(nl.COVER, 3.0);
+  // For type 1 the analysis diameter is DEQ, 20.
+  EXPECT_EQ(store->sections.DSEC[0], 20.0);
+  const std::string echo = echo_of(out.report);
   EXPECT_NE(echo.find(lines({"      CROSS SECTION TYPE  : RECTANGULAR CONCRETE PILE  ",
                              "      EQUIVALENT DIAMETER :       20.0000 IN",
                              "      EXTERNAL WIDTH      :       18.0000 IN",
@@ -239,6 +256,18 @@
                    "         2         0.50000         0.15300        -4.00000         6.93000 ",
                    "         3         0.50000         0.15300        -4.00000        -6.93000 ",
                    "      EQ. YOUNG MODULUS   :   3.60000E+06 LBS/IN**2"}));
+  // The store keeps every strand row, and the values that this echo leaves out: the strand sizes of
+  // the strand record and the bars.
+  const NonlinearSection& nl = store->sections.NL[0];
+  EXPECT_EQ(nl.NSTRAND(), 3);
+  EXPECT_EQ(nl.STRANDPT[0], (ListRow{{1, 0.5, 0.153, 8, 0}}));
+  EXPECT_EQ(nl.STRANDPT[1], (ListRow{{2, 0.5, 0.153, -4, 6.93}}));
+  EXPECT_EQ(nl.STRANDPT[2], (ListRow{{3, 0.5, 0.153, -4, -6.93}}));
+  EXPECT_EQ(nl.DSTR, 0.5);
+  EXPECT_EQ(nl.ASTR, 0.153);
+  EXPECT_EQ(nl.COVERS, 3.0);
+  EXPECT_EQ(nl.NREBAR(), 5);
+  EXPECT_EQ(nl.AREB, 0.79);
   // For type 4 the analysis diameter is NDEXT, 24, not DEQ.
   EXPECT_EQ(store->sections.DSEC[0], 24.0);
 }
@@ -317,6 +346,23 @@
                                    "      NONLINEAR EI INDEX  :     1", "", ""})),
             std::string::npos)
       << out.report;
+  // Each block of records fills its own entry, in input order, and leaves its neighbours alone.
+  const int types[] = {7, 9, 10};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(store->sections.KNONL[i], 1);
+    EXPECT_EQ(store->sections.NL[i].KNLT, types[i]);
+  }
+  const NonlinearSection& nl_pipe = store->sections.NL[0];
+  const NonlinearSection& nl_aisc = store->sections.NL[1];
+  const NonlinearSection& nl_user = store->sections.NL[2];
+  EXPECT_EQ(nl_pipe.NDSTL, 16.0);
+  EXPECT_EQ(nl_aisc.NDSTL, 0.0);
+  EXPECT_EQ(nl_pipe.FYSTL, 36000.0);
+  EXPECT_EQ(nl_aisc.FYSTL, 50000.0);
+  EXPECT_EQ(nl_user.FYSTL, 0.0);
+  EXPECT_EQ(nl_pipe.KEISET(), 0);
+  EXPECT_EQ(nl_user.KEISET(), 1);
   // The diameters are NDSTL 16 for the pipe, NBEXT 14.5 for the AISC pile with KAISCN 3, and DEQ
   // 30 for user EI.
   EXPECT_EQ(store->sections.DSEC[0], 16.0);
@@ -442,6 +488,76 @@
   }
 }
 
+// The named values differ within each record, so a value stored in the member of its neighbour
+// fails here even when the echo of the type prints neither.
+TEST(NonlinearSections, RecordValuesAreStoredInTheirOwnMembers) {
+  Nonlinear s;
+  // Every real is exact in binary, so the comparisons do not depend on rounding.
+  s.props = "30.5 0 0 0 0 0 0 0 3600000";
+  s.geom = "4 18.25 24.5 36.75 10.5 1.25 0.4375 0.75 40.5 0.375 16.5";
+  s.mat = "0.625 4000 29000000 36000 28000000 50000 2 1 12 0";
+  s.rebar = "0 2 0 0 3 0.5 1.125 3.25 27000000 60000 1";
+  s.bars.assign(3, "1 1.125 0.5 6 9");
+  s.trans = "1 0 0 10 2 3 0.25 0.625 6.5 40000";
+  s.strand = "0 0 2 0 1 0.5 0.125 2.5 270000 31000 0 0";
+  s.strands = {"1 0.5 0.125 8 4"};
+  s.opt = "0 0 0 0 0 0 0 0 0.015625 0.125 1.5";
+  auto store = std::make_unique<Store>();
+  const auto out = run_sections(*store, s.text() + kNoTable, 1);
+  ASSERT_FALSE(out.ended) << out.message;
+  const NonlinearSection& nl = store->sections.NL[0];
+  EXPECT_EQ(nl.DEQ(), 30.5);
+  EXPECT_EQ(nl.YMOD(), 3600000.0);
+  EXPECT_EQ(nl.KNLT, 4);
+  EXPECT_EQ(nl.NBEXT, 18.25);
+  EXPECT_EQ(nl.NHEXT, 24.5);
+  EXPECT_EQ(nl.NDEXT, 36.75);
+  EXPECT_EQ(nl.NDVOID, 10.5);
+  EXPECT_EQ(nl.NCHAMF, 1.25);
+  EXPECT_EQ(nl.NTWEB, 0.4375);
+  EXPECT_EQ(nl.NTFL, 0.75);
+  EXPECT_EQ(nl.NDCAS, 40.5);
+  EXPECT_EQ(nl.NTCAS, 0.375);
+  EXPECT_EQ(nl.NDSTL, 16.5);
+  EXPECT_EQ(nl.NTSTL, 0.625);
+  EXPECT_EQ(nl.FC, 4000.0);
+  EXPECT_EQ(nl.ESCAS, 29000000.0);
+  EXPECT_EQ(nl.FYCAS, 36000.0);
+  EXPECT_EQ(nl.ESSTL, 28000000.0);
+  EXPECT_EQ(nl.FYSTL, 50000.0);
+  EXPECT_EQ(nl.KEMB, 2);
+  EXPECT_EQ(nl.KIH, 1);
+  EXPECT_EQ(nl.KAISCN, 12);
+  // The name is padded with blanks, so only its own characters are compared.
+  EXPECT_EQ(nl.NLSTEELNAME.substr(0, 6), "W14X90");
+  EXPECT_EQ(nl.KRLAY(), 2);
+  EXPECT_EQ(nl.NREBAR(), 3);
+  EXPECT_EQ(nl.AREB, 0.5);
+  EXPECT_EQ(nl.DREB, 1.125);
+  EXPECT_EQ(nl.COVER, 3.25);
+  EXPECT_EQ(nl.ESREB, 27000000.0);
+  EXPECT_EQ(nl.FYREB, 60000.0);
+  EXPECT_EQ(nl.KCONF, 1);
+  EXPECT_EQ(nl.KTRT(), 1);
+  EXPECT_EQ(nl.NTREB(), 10);
+  EXPECT_EQ(nl.NLEGY(), 2);
+  EXPECT_EQ(nl.NLEGZ(), 3);
+  EXPECT_EQ(nl.ATR, 0.25);
+  EXPECT_EQ(nl.DTR, 0.625);
+  EXPECT_EQ(nl.STR, 6.5);
+  EXPECT_EQ(nl.FYTR, 40000.0);
+  EXPECT_EQ(nl.KSLAY(), 2);
+  EXPECT_EQ(nl.NSTRAND(), 1);
+  EXPECT_EQ(nl.DSTR, 0.5);
+  EXPECT_EQ(nl.ASTR, 0.125);
+  EXPECT_EQ(nl.COVERS, 2.5);
+  EXPECT_EQ(nl.FUSTR, 270000.0);
+  EXPECT_EQ(nl.PSTR, 31000.0);
+  EXPECT_EQ(nl.ESH, 0.015625);
+  EXPECT_EQ(nl.ESU, 0.125);
+  EXPECT_EQ(nl.FUFY, 1.5);
+}
+
 // The analysis diameter of every type and of the branches of type 3 and 9.
 TEST(NonlinearSections, AnalysisDiameterByType) {
   // Each case sets the type and the codes that choose the branch; the dimensions are fixed so the
@@ -560,6 +676,36 @@
       << out.report;
 }
 
+// All four lists at their full size of 100, each row with its own number, so that a lost, repeated
+// or misplaced row shows.
+TEST(NonlinearSections, FullListsAreStoredFromFirstToLast) {
+  Nonlinear s;
+  s.rebar = "0 2 0 0 100 0.5 1.0 3.0 29000000 60000 0";
+  s.strand = "0 0 2 0 100 0.5 0.125 3 270000 31000 0 0";
+  s.auxa = "100 0 0 0 0";
+  // KAUXB 1 makes the reader take the 100 values that NAUXB announces.
+  s.hard = "0 0 100 1 0 0";
+  for (int i = 1; i <= 100; ++i) {
+    const std::string n = std::to_string(i);
+    s.bars.push_back(n + " 1 0.5 " + n + " -" + n);
+    s.strands.push_back(n + " 0.5 0.125 -" + n + " " + n);
+    s.auxa_values.push_back(n + ".25");
+    s.auxb_values.push_back(n + ".75");
+  }
+  auto store = std::make_unique<Store>();
+  const auto out = run_sections(*store, s.text() + kNoTable, 1);
+  ASSERT_FALSE(out.ended) << out.message;
+  const NonlinearSection& nl = store->sections.NL[0];
+  for (size_t i = 0; i < 100; ++i) {
+    SCOPED_TRACE(i);
+    const double n = static_cast<double>(i + 1);
+    EXPECT_EQ(nl.REBARPT[i], (ListRow{{n, 1.0, 0.5, n, -n}}));
+    EXPECT_EQ(nl.STRANDPT[i], (ListRow{{n, 0.5, 0.125, -n, n}}));
+    EXPECT_EQ(nl.AUXAVAL[i], n + 0.25);
+    EXPECT_EQ(nl.AUXBVAL[i], n + 0.75);
+  }
+}
+
 // Bars, strands and both lists hold 100 values; more ends the run.
 TEST(NonlinearSections, ListsAboveTheirSizeAreTooMuchData) {
   // Captureless lambdas convert to plain function pointers, which lets one helper take each
